A misspelt key in a Parameters file is hard to trace from what we report. When a required key is misspelt, the refusal only says that the key is missing, and the misspelt element is not mentioned. When an optional key is misspelt, the warning calls the element unknown without saying which key was probably meant. The missing-key refusal should also name and place an element that looks like a misspelling of that key. The unknown-key warning should suggest a similar key that the file lacks. The present wording should stay, with the hint following it.

ReadParametersFile handles a misspelt key in two separate places, and neither connects the wrong name with the right one. The loop over ParametersKeys() throws as soon as a required key has no element. The loop over the children of the Parameters element, which collects unknown names into fWarnings, runs only after that. A required key that is misspelt therefore stops the reading before the misspelt element is ever looked at.

The warnings cannot make up for this, because they are part of the returned tParametersFile and a throw returns nothing. CommandLine.cpp assigns the result of ReadParametersFile directly to its fParameters, so on a refusal it has only the exception text to pass on. Whatever the user needs to know about the misspelling has to be in that text.

Take params.xml with an element NrRetries where NrRetry, a required key, is meant. Today the message is "params.xml: Parameters key NrRetry is missing" followed by the meaning in brackets. That is correct, but someone who can see a retry setting in the file may well doubt it. With the hint, the same text goes on with "; NrRetries at params.xml:9:5 looks like a misspelling of it", if the element stands at line 9, column 5. The position comes from Where, which the warnings already use.

The optional side is milder but has the same gap. An element EngineTrase with the value off gives "unknown Parameters key EngineTrase (OPEN ignores it)" today, and the reader has to find the right name alone. The new warning ends with "; did you mean EngineTrace?". In both cases I append to the present text and leave its beginning as it is, so anything that looks for the existing wording inside the message still finds it. A check that compares a whole message for a nearly correct name would see the longer text, which is the purpose of the change.

One alternative is to run the unknown-key loop first and add all of its warnings to the exception. That would put unrelated names into a message about one key, and the reader would still have to match them up. Another is to accept a near match as the key itself. That would be wrong: this reader would then approve a file in which OPEN still ignores the element. A hint inside the message leaves every decision to accept or refuse as it is.

For similarity I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Swaps matter because they are a common typing error and some keys are short. Without them Stroe would be two steps from Store, and a five-letter name allows only one. Both names go through LowerCase first, so a name that is wrong only in its capitals has distance 0. That case deserves a hint because child() matches names exactly.

The permitted distance is a third of the longer name, rounded down. NrRetries and NrRetry are three steps apart, the longer name has nine characters, and so the limit is exactly 3 and the hint appears. Measuring against the shorter name would give a limit of 2 and miss this quite natural mistake. A name like Colour against Store has a limit of 2 and is further away than that, so it gets no suggestion from Store. For names of one or two characters the limit is 0, which leaves only differences in case.

IntendedKey skips keys that already have an element under the same parent. If EngineTrace and EngineTrase are both there, suggesting EngineTrace would lead the user to write the key twice. It also means that by the time the warnings are collected only optional keys can be suggested, since an absent required key has already caused a refusal. If two absent keys are equally near, the earlier one in the table wins because the comparison is strict.

The refusal uses the same judgement in the opposite direction. MisspeltElement goes through the unknown children and picks the first whose IntendedKey is the missing key. Simply taking the element nearest to the missing key would be shorter, but it could blame an element that clearly resembles another absent key more. I compare fName and not the pointers, so this does not rely on ParametersKeys() returning the same storage each time. IntendedKey does return a pointer into that table, as FindParametersKey does, and the table is probably static.

Both loops need the same test for an unknown element, so it becomes IsUnknownKey and takes along the comment about text nodes having no key name. The distance table costs the product of the two name lengths, which is negligible for names of this size and is only paid for unknown elements. The comment at the top of the file describes the warnings and has to mention the hints as well.

The tests should pin down a misspelt required key, checking both the old beginning of the message and the name and position of the element. They should also cover a required key that is missing with no similar element, where the text must be exactly what it is today. For warnings I would check a near miss, a name that differs only in case, a swap such as EngineTrcae, an unrelated name without a suggestion, and a near miss beside the correct key, which must also get no suggestion for that key.

@@ -3,12 +3,16 @@
  * table of known keys, not the elements of the file, so the first fault reported is the first in
  * table order. Each key that is present goes through CheckValue, and the store list also through
  * StoreList. Elements that the table does not have become warnings and do not stop the reading.
+ * Such an element is often a misspelt key: its warning suggests the absent key that it resembles,
+ * and the refusal for a missing key points to the element that resembles the key, if there is one.
  */
 #include "ParametersFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "ParametersKeys.h"
 #include "XmlFile.h"
@@ -20,6 +24,26 @@
 namespace {
 
 std::string Explained(const tParametersKey& aKey) { return " (" + std::string(aKey.fMeaning) + ")"; }
+
+// How many insertions, removals, replacements and swaps of two neighbouring characters turn aLeft
+// into aRight.
+size_t EditDistance(std::string_view aLeft, std::string_view aRight) {
+  // lCost[r][c] is the distance between the first r characters of aLeft and the first c of aRight.
+  std::vector<std::vector<size_t>> lCost(aLeft.size() + 1, std::vector<size_t>(aRight.size() + 1));
+  for (size_t r = 0; r <= aLeft.size(); ++r) {
+    for (size_t c = 0; c <= aRight.size(); ++c) {
+      if (r == 0 || c == 0) {
+        lCost[r][c] = r + c;
+        continue;
+      }
+      const size_t lReplace = aLeft[r - 1] == aRight[c - 1] ? 0 : 1;
+      lCost[r][c] = std::min({lCost[r - 1][c] + 1, lCost[r][c - 1] + 1, lCost[r - 1][c - 1] + lReplace});
+      if (r > 1 && c > 1 && aLeft[r - 1] == aRight[c - 2] && aLeft[r - 2] == aRight[c - 1])
+        lCost[r][c] = std::min(lCost[r][c], lCost[r - 2][c - 2] + 1);
+    }
+  }
+  return lCost[aLeft.size()][aRight.size()];
+}
 
 // Accepts only numbers that fit a signed 32-bit integer: 2147483647 passes, 2147483648 does not.
 bool IsInteger(const std::string& aText) {
@@ -65,6 +89,41 @@
                              "' must be at least 1" + Explained(aKey));
 }
 
+// Nodes that are not elements, such as text, have no key name to look up and do not count.
+bool IsUnknownKey(const pugi::xml_node& aNode) {
+  return aNode.type() == pugi::node_element && !FindParametersKey(aNode.name());
+}
+
+// The key that the unknown element aNode was probably meant to be, or nullptr. Keys that the file
+// already has are not considered; of equally near keys the first in table order is taken.
+const tParametersKey* IntendedKey(const pugi::xml_node& aNode) {
+  const std::string lName = LowerCase(aNode.name());
+  const tParametersKey* lNearest = nullptr;
+  size_t lNearestDistance = 0;
+  for (const tParametersKey& lKey : ParametersKeys()) {
+    if (aNode.parent().child(std::string(lKey.fName).c_str())) continue;
+    const size_t lDistance = EditDistance(lName, LowerCase(lKey.fName));
+    // Beyond a third of the longer name the two are different words, not a misspelling.
+    if (lDistance > std::max(lName.size(), lKey.fName.size()) / 3) continue;
+    if (!lNearest || lDistance < lNearestDistance) {
+      lNearest = &lKey;
+      lNearestDistance = lDistance;
+    }
+  }
+  return lNearest;
+}
+
+// For the refusal of a missing key: the first element that was probably meant to be it, or "".
+std::string MisspeltElement(const XmlFile& aFile, const pugi::xml_node& aParameters, const tParametersKey& aKey) {
+  for (const pugi::xml_node lNode : aParameters.children()) {
+    if (!IsUnknownKey(lNode)) continue;
+    const tParametersKey* lIntended = IntendedKey(lNode);
+    if (lIntended && lIntended->fName == aKey.fName)
+      return std::string("; ") + lNode.name() + " at " + aFile.Where(lNode) + " looks like a misspelling of it";
+  }
+  return "";
+}
+
 }  // namespace
 
 tParametersFile ReadParametersFile(const std::string& aFileName) {
@@ -81,19 +140,20 @@
     if (!lNode) {
       if (lKey.fRequired)
         throw std::runtime_error(aFileName + ": Parameters key " + std::string(lKey.fName) + " is missing" +
-                                 Explained(lKey));
+                                 Explained(lKey) + MisspeltElement(lFile, lParameters, lKey));
       continue;
     }
     CheckValue(lFile, lKey, lNode);
     if (lKey.fForm == tKeyForm::StoreList) lResult.fStores = StoreList(lFile, lNode);
   }
   lResult.fPlatform = lParameters.child("MorbelinHost").text().get();
-  // The children can include nodes that are not elements, such as text, and those have no key name
-  // to look up.
-  for (const pugi::xml_node lNode : lParameters.children())
-    if (lNode.type() == pugi::node_element && !FindParametersKey(lNode.name()))
-      lResult.fWarnings.push_back(lFile.Where(lNode) + ": unknown Parameters key " + lNode.name() +
-                                  " (OPEN ignores it)");
+  for (const pugi::xml_node lNode : lParameters.children()) {
+    if (!IsUnknownKey(lNode)) continue;
+    std::string lWarning = lFile.Where(lNode) + ": unknown Parameters key " + lNode.name() + " (OPEN ignores it)";
+    if (const tParametersKey* lIntended = IntendedKey(lNode))
+      lWarning += "; did you mean " + std::string(lIntended->fName) + "?";
+    lResult.fWarnings.push_back(std::move(lWarning));
+  }
   lResult.fText = lFile.Text();
   return lResult;
 }
